Running the benchmark with a filter that leaves out Memcpy prints no summary table, although the CPU times and output sizes of the benchmarks that ran don't depend on it. Print the table whenever something was measured, with "-" for the memcpy multiple when no usable Memcpy time exists.

PrintSummary asks the reporter for the median of "Memcpy" first and returns at once if there is none or if it is not above zero. Only one column needs that value, namely t / reference. The CPU time, the byte count and the size share come from the benchmark's own median, from gOutputSize and from inputSize. So a run with --benchmark_filter=UclCompress, which is a natural way to compare level 3 with level 10, loses the whole table because one column has no base.

Suppose a benchmark has a median of 1250.0 us and an output of 43264 bytes from the 86528-byte section. If Memcpy ran at 5.0 us, the row shows 1250.0, 250, 43264 and 50.0, and it must keep doing so. If Memcpy is filtered out, reference stays 0 and the present code prints nothing. The row should then read 1250.0, "-", 43264 and 50.0.

I could make Memcpy run regardless of the filter, but that would override what the user asked for. Printing 0 or dividing by a substitute value would look like a measurement. A dash in the same 12-character column is clear and keeps the columns aligned. I print the row in three pieces, so the multiple can be either a number or a dash without a formatting buffer. The field widths and the spaces between them stay as they are, so a full run gives the same text as before.

The early return also covers runs where nothing was measured, for example --benchmark_list_tests or a filter that matches nothing. A bare header would be useless there, so PrintSummary still has to return when Names() is empty. A Memcpy median of zero, which a coarse clock could produce, now gives dashes instead of no table. The comment at the top of the file promises the multiple unconditionally, so it has to mention the dash. A check should compare a full run, a run without Memcpy and a run that only lists the benchmarks.

@@ -7,7 +7,8 @@
 // ../shared/testdata beside the repository). Without it the benchmark reports that and ends.
 //
 // After the run a table gives, per benchmark, the CPU time of one call, its multiple of the memcpy
-// time, and the output size as a share of the input.
+// time ("-" without a usable Memcpy time, as when --benchmark_filter leaves Memcpy out), and the
+// output size as a share of the input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,7 +131,9 @@
 
 void PrintSummary(const TCollectingReporter& r, size_t inputSize) {
   double reference = 0;
-  if (!r.Median("Memcpy", reference) || reference <= 0) return;
+  // A filtered run may lack Memcpy: the other columns still hold, only the multiple has no base.
+  const bool haveReference = r.Median("Memcpy", reference) && reference > 0;
+  if (r.Names().empty()) return;  // nothing measured, e.g. --benchmark_list_tests
   std::printf("\n%-28s %12s %12s %10s %8s\n", "on JCLDEBUG (86,528 bytes)", "cpu us/call", "x memcpy", "bytes",
               "size %");
   for (const std::string& name : r.Names()) {
@@ -138,7 +141,13 @@
     if (!r.Median(name, t)) continue;
     auto size = gOutputSize.find(name);
     const size_t bytes = size == gOutputSize.end() ? 0 : size->second;
-    std::printf("%-28s %12.1f %12.0f %10zu %8.1f\n", name.c_str(), t, t / reference, bytes,
+    std::printf("%-28s %12.1f ", name.c_str(), t);
+    if (haveReference) {
+      std::printf("%12.0f", t / reference);
+    } else {
+      std::printf("%12s", "-");
+    }
+    std::printf(" %10zu %8.1f\n", bytes,
                 100.0 * static_cast<double>(bytes) / static_cast<double>(inputSize));
   }
   std::printf("(decoders: bytes = their output; size %% = output / input)\n");
